The checks on the tools' command lines ignore the "--" that ends the options. An argument standing behind it still counts as having asked for help, the version or another option. It also counts as the argument a reader refusal names, or as the source of an option value or the capture port. A tool that wrongly read options past "--" could therefore go unnoticed. Arguments that can only be operands should no longer justify any of these results, and the shared reader should be held to returning them unchanged. A "--" that may itself be an option's value must not cause a false finding.

The shared reader promises that "--" ends the options and that operands come back in order. The checks here do not hold it to the first half of that promise. Asked walks over every argument, takes its LongName, and answers yes as soon as one could be the wanted option. It gives no special treatment to an argument equal to "--", so whatever follows that argument is judged exactly like what precedes it.

Take the arguments "--" and "--version". At present Asked(args, "version") skips "--", because its LongName is empty, and then returns true for "--version". If a tool printed its version for that line, the question whether anybody asked for it would be answered with yes, although the only candidate is an operand. With the new rule the part that can hold options is empty, so Asked returns false and the wrong answer becomes a finding.

The same looseness sits in CheckReader and CheckCapture. The refusal branches look for the refused argument in all of args, the value check accepts a match anywhere in args, and the search for the capture port runs to args.size(). All of these results can only come from arguments in front of the end of the options, so they should share one notion of where that end is. I put it in a helper, OptionPart, which returns the leading arguments that may still be options or their values.

The difficulty is that not every "--" ends the options. In "--alpha", "--", "--version" the option takes the "--" as its value, and the "--version" behind it is a genuine request. Cutting at the first "--" would turn correct behaviour into a false finding. The exact answer would need each tool's option table, but Asked serves several tools and receives only the arguments. I prefer a rule that needs no table: a "--" is certain to end the options when it comes first or when the argument before it does not begin with a dash, because only a dashed argument can be waiting for a value.

This rule is deliberately cautious. With "--beta", "--", "x" the flag takes no value, so the "--" really ends the options, but the helper cannot know that and keeps all three arguments. That merely leaves the check as lenient as it is today. If the real end came earlier than the one the helper settles on, everything behind the helper's cut is still operands, so the stricter checks stay sound. An empty previous argument does not begin with a dash either, and it can only be a value or an operand, so a "--" after it counts as the end.

Values given as a separate argument survive the cut too. When the helper stops at a "--", the last argument it keeps has no leading dash, so an option and its value are never separated. For "--port", "3", "--", the kept part is "--port", "3", and the port is still found. For that reason the capture loop only needs a new upper bound; its look at args[i + 1] can stay as it is.

Narrowing the search does not show that the arguments behind "--" arrive anywhere. The comparison of the options written out again probably starts from what the reader reported, in which case an operand lost on the first reading would be missing from both sides. I therefore add a direct check for an accepted line: the last operands must equal the arguments behind the cut, in order. For "--beta", "x", "--", "--gamma" the kept part is "--beta", "x", one argument remains behind the "--", and the last operand must be "--gamma". Comparing from the back avoids any assumption about how many operands stood earlier, and the size is tested first so that a short list fails the check and is never indexed out of range.

Nothing changes in the tools themselves; the fuzzer only becomes stricter. Inputs worth keeping in a corpus are "--" followed by "--version", an option that takes "--" as its value followed by "--help", an empty argument before "--", and a trailing "--" with nothing behind it, where the number of operands to compare is 0. The last case must pass whether or not there are earlier operands.

@@ -46,10 +46,25 @@
     return arg.substr(2, arg.find('=') == std::string::npos ? std::string::npos : arg.find('=') - 2);
 }
 
+// The leading arguments that may be options or their values: those before the
+// "--" that ends the options, or all of them when no "--" surely does.
+Args OptionPart(const Args& args) {
+    Args part;
+    for (const auto& a : args) {
+        // Behind a dashed argument the "--" may be that option's value, as in "--alpha --", so it
+        // does not count. Behind anything else no option waits for a value, and whatever follows
+        // is an operand.
+        if (a == "--" && (part.empty() || !StartsWith(part.back(), "-"))) break;
+        part.push_back(a);
+    }
+    return part;
+}
+
 // Some argument could have asked for the long option `name` (abbreviations
-// count) or, with `letter`, for that short option.
+// count) or, with `letter`, for that short option. Operands behind the "--"
+// that ends the options ask for nothing.
 bool Asked(const Args& args, const std::string& name, char letter = 0) {
-    for (const auto& a : args) {
+    for (const auto& a : OptionPart(args)) {
         const std::string given = LongName(a);
         // The test runs from the option to the argument: "--ver" counts for "version" because
         // "version" starts with "ver". An empty name would match every option, hence the check
@@ -191,6 +206,8 @@
 // and comparing the two readings. Help and version need nothing beyond CheckOutcome.
 void CheckReader(const Args& args) {
     const Reading r = Read(args);
+    // Options, their values and what a refusal names all come from this part.
+    const Args head = OptionPart(args);
     if (CheckOutcome("prog", args, r.run)) {
         if (*r.run.end != 2) return;
         // The refusal names what it refused: the argument itself, the option
@@ -204,19 +221,19 @@
         } else if (StartsWith(line, "prog: unrecognized option '")) {
             // The argument is repeated in full and may hold quotes, so the text up to the last
             // quote is compared.
-            for (const auto& a : args) found = found || a == Quoted(line, true);
+            for (const auto& a : head) found = found || a == Quoted(line, true);
         } else if (StartsWith(line, "prog: invalid option -- '")) {
             // The letter is taken by position, so it is found even when it is itself a quote.
             const std::string letter = line.substr(std::string("prog: invalid option -- '").size(), 1);
-            for (const auto& a : args) found = found || (StartsWith(a, "-") && a.find(letter) != std::string::npos);
+            for (const auto& a : head) found = found || (StartsWith(a, "-") && a.find(letter) != std::string::npos);
         } else if (line.find("is ambiguous") != std::string::npos) {
             // "--alp" could be alpha or alphabet. The message is matched against the name as
             // typed, without any "=value".
-            for (const auto& a : args) found = found || (!LongName(a).empty() && "--" + LongName(a) == named);
+            for (const auto& a : head) found = found || (!LongName(a).empty() && "--" + LongName(a) == named);
         } else {
             // Here the message may give the full name for a shortened argument: "--gam" is
             // accepted for a message naming '--gamma'.
-            for (const auto& a : args) found = found || (!LongName(a).empty() && StartsWith(named, "--" + LongName(a)));
+            for (const auto& a : head) found = found || (!LongName(a).empty() && StartsWith(named, "--" + LongName(a)));
         }
         Check(found, "reader: a refusal names what it refused");
         return;
@@ -226,8 +243,17 @@
         bool given = false;
         // A value is either an argument of its own or the tail behind a '='. An empty value is
         // matched by an empty argument or by one ending in '='.
-        for (const auto& a : args) given = given || a == value || EndsWith(a, "=" + value);
+        for (const auto& a : head) given = given || a == value || EndsWith(a, "=" + value);
         Check(given, "reader: a value is one given");
+    }
+    if (head.size() < args.size()) {
+        // The arguments behind the "--" are the last operands, dashes and all. They are compared
+        // from the back, as other operands may stand before them.
+        const std::size_t behind = args.size() - head.size() - 1;
+        bool kept = r.operands.size() >= behind;
+        for (std::size_t i = 1; kept && i <= behind; ++i)
+            kept = r.operands[r.operands.size() - i] == args[args.size() - i];
+        Check(kept, "reader: what follows the -- comes back as operands");
     }
     // Written out in either form, the options read back as they were.
     for (bool joined : {false, true}) {
@@ -293,7 +319,10 @@
         return n && std::to_string(*n) == o.port;
     };
     bool given = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    // A --port behind the "--" is an operand. The cut never parts an option from its value, so the
+    // number may still be looked up in `args`.
+    const Args head = OptionPart(args);
+    for (std::size_t i = 0; i < head.size(); ++i) {
         const std::string name = LongName(args[i]);
         // A shortened name counts too, since "port" starts with "po".
         if (name.empty() || !StartsWith("port", name)) continue;
